When Png::Write fails, the caller gets too little and is left with too much. Whatever stops the encoding, `why` says only "the picture can't be encoded", although the cause is known at that moment, and `out` can keep the first part of an unfinished PNG behind what it held before. A surface that must be locked but can't be is encoded anyway. After a failed write, `out` should hold just what it held before, and `why` should add the cause wherever one was given. A failed lock should make the write fail, with SDL's reason. Successful writes stay as they are.

Write has three ways to go wrong once it starts on libpng, and it handles none of them well. The text of the fault is thrown away, the bytes already sent to `out` stay there, and a failed SDL_LockSurface is treated as if no lock were needed. All three concern what the caller is left with after the call, so I treat them as one problem.

The lost text comes from `Fail`. It takes the message as an unnamed parameter and goes straight to png_longjmp. Encode then returns false, and Write sets `why` to "the picture can't be encoded" for any such false. The information exists, because the code itself calls png_error with "out of memory" and with "unconvertible pixels". Neither text ever gets further than `Fail`.

The leftover bytes come from writing directly into the caller's string. Encode hands `&out` to png_set_write_fn, and png_write_info runs before the first row is converted. A fault at any row therefore arrives after the signature and the header chunk have been delivered. Nothing in Write shortens the string again when `written` is false.

Take a caller whose `out` holds the three bytes "abc", with a surface whose first row SDL_ConvertPixels refuses. By then the PNG signature of 8 bytes and the IHDR chunk of 25 bytes have gone out, so today `out` ends at 36 bytes and `why` is "the picture can't be encoded". With the new lines `out` is back to the three bytes, and `why` reads "the picture can't be encoded: unconvertible pixels (...)", with SDL's name for the pixel format in the brackets.

Now take a large picture for which the string can't grow any further. The callback raises "out of memory", and today the caller again sees only the general sentence. Afterwards `why` is "the picture can't be encoded: out of memory", and the part that did fit is dropped from the string. The two cases call for different reactions, so it is worth telling them apart.

The lock is a quieter fault. `locked` is true only if the surface needs a lock and SDL_LockSurface returns 0, so a failed lock and an unneeded lock both give false. Encode runs in either case and reads `surface->pixels`, which SDL doesn't promise to be valid without the lock. I check the lock before creating any libpng object, so that the early return has nothing to free. That return sets `why` to "the picture can't be locked: " followed by SDL_GetError, and `out` has not been touched at that point.

To carry the text out, I give the write a state struct in the manner of the existing ReadState. It holds the surface, the output string, the row buffer and the reason, and its address goes to png_create_write_struct as the error pointer. A separate handler, `FailWriting`, gets it back with png_get_error_ptr, copies the message and jumps just as `Fail` does. I leave `Fail` alone for reading, because a read reports a Fault value and has no string to fill.

The reason is a fixed array of 128 characters and not a std::string. The handler runs inside libpng and leaves by longjmp, so an allocation that throws there would be dangerous, especially when the fault is itself a lack of memory. Keeping only the pointer isn't safe either, since the message may lie in a buffer on a stack frame that the jump discards. My own conversion message lies in an array inside Encode, which is gone once Encode has returned. SDL_strlcpy cuts an overlong text short and always terminates it.

The state lives in Write's frame, outside the function that calls setjmp. That matters, because a non-volatile local of Encode that changes after setjmp has no dependable value after the jump. The reason is written through a pointer into the caller's object, so it can be read once Encode has returned false. Encode still holds nothing with a destructor; the small character array for the conversion message and the surface pointer need no cleanup.

For the leftover bytes I considered encoding into a separate string and appending it on success. That would hold the whole PNG twice for a moment and add a second allocation that can fail, for every successful write. Remembering `out.size()` before the start and resizing back on failure costs nothing on the good path. Shrinking a string to a length it has already had needs no memory, so this step is safe after an allocation failure as well.

The order at the end of Write needs some care. The libpng structs are destroyed and the surface is unlocked before `why` is built, because building a string can throw and nothing should leak if it does. The unlock now depends on `mustLock` alone, which is correct because a failed lock has already returned. The surface therefore stays locked for the whole encoding and is released whether or not the encoding succeeds.

There is one case without a cause. If png_create_write_struct or png_create_info_struct returns nullptr, the handler may never have run and the reason is empty. Then `why` stays at the plain sentence without a colon. I prefer that to guessing, because a null struct can mean a lack of memory but also a mismatch of library versions.

The signature of Write doesn't change, and the general sentence stays as the beginning of the longer text. The renderer calls it as `Png::Write(surface, png, why)` and keeps the bool, so it compiles as before. It probably passes `why` on to a log or a message, where the added cause is welcome. Any code that compares the whole sentence for equality would notice the difference, and that still has to be checked.

A test should pin down the append behaviour first: with "abc" already in `out`, a successful write leaves "abc" in front, and the rest decodes to the same pixels. For a failure, a surface in a format that SDL_ConvertPixels refuses should return false, leave `out` equal to its earlier content, and give a `why` that starts with the general sentence and contains "unconvertible pixels". The memory and lock failures are hard to provoke from outside, so they probably have to be verified by reading the code.

@@ -16,6 +16,7 @@
 namespace {
 
 // libpng reports a fault by jumping back to the setjmp of the call that met it; it prints nothing.
+// The text is dropped here, as a read reports only a Fault; a write keeps it (FailWriting).
 [[noreturn]] void Fail(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
@@ -36,6 +37,22 @@
     if (!stored) png_error(png, "out of memory");
 }
 void Flush(png_structp) {}
+
+// What a write works on, and what stopped it. The reason is a fixed array: the text given to the handler
+// may lie in a buffer that is gone after the jump, and keeping it must neither allocate nor throw.
+struct WriteState {
+    SDL_Surface* surface;
+    std::string& out;
+    png_bytep row;           // room for one row of RGBA32
+    char reason[128] = {};  // empty where no cause was given
+};
+
+// Fail for a write: keeps the text of the fault, then jumps the same way.
+[[noreturn]] void FailWriting(png_structp png, png_const_charp message) {
+    auto* s = static_cast<WriteState*>(png_get_error_ptr(png));
+    if (message) SDL_strlcpy(s->reason, message, sizeof(s->reason));
+    png_longjmp(png, 1);
+}
 
 struct ReadState {
     SDL_RWops* rw;
@@ -79,18 +96,25 @@
     return true;
 }
 
-bool Encode(png_structp png, png_infop info, SDL_Surface* surface, std::string& out, png_bytep row) {
+// Every libpng call of a write, in a function that holds nothing to destroy. After a fault s.reason says
+// what it was, and s.out may end in part of a PNG: the caller cuts that off.
+bool Encode(png_structp png, png_infop info, WriteState& s) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, &out, AppendBytes, Flush);
+    SDL_Surface* const surface = s.surface;
+    png_set_write_fn(png, &s.out, AppendBytes, Flush);
     png_set_IHDR(png, info, png_uint_32(surface->w), png_uint_32(surface->h), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < surface->h; ++y) {
         const auto* from = static_cast<const uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
         if (SDL_ConvertPixels(surface->w, 1, surface->format->format, from, surface->pitch,
-                              SDL_PIXELFORMAT_RGBA32, row, surface->w * 4) != 0)
-            png_error(png, "unconvertible pixels");
-        png_write_row(png, row);
+                              SDL_PIXELFORMAT_RGBA32, s.row, surface->w * 4) != 0) {
+            char text[96];
+            SDL_snprintf(text, sizeof(text), "unconvertible pixels (%s)",
+                         SDL_GetPixelFormatName(surface->format->format));
+            png_error(png, text);
+        }
+        png_write_row(png, s.row);
     }
     png_write_end(png, info);
     return true;
@@ -133,17 +157,24 @@
         why = "out of memory";
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
+    // Without its lock such a surface has no pixels to rely on.
+    const bool mustLock = SDL_MUSTLOCK(surface);
+    if (mustLock && SDL_LockSurface(surface) != 0) {
+        why = std::string("the picture can't be locked: ") + SDL_GetError();
+        return false;
+    }
+    const size_t before = out.size();
+    WriteState state{surface, out, row.data()};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, FailWriting, Ignore);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool written = false;
-    if (info) {
-        const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
-        written = Encode(png, info, surface, out, row.data());
-        if (locked) SDL_UnlockSurface(surface);
-    }
+    const bool written = info && Encode(png, info, state);
     png_destroy_write_struct(&png, &info);
-    if (!written) why = "the picture can't be encoded";
-    return written;
+    if (mustLock) SDL_UnlockSurface(surface);
+    if (written) return true;
+    out.resize(before);  // no part of an unfinished PNG stays behind
+    why = "the picture can't be encoded";
+    if (state.reason[0] != '\0') why.append(": ").append(state.reason);
+    return false;
 }
 
 }  // namespace platform::Png
